The limits on the test driver's timed waits are fixed numbers of milliseconds, so on a slow or emulated machine a wait can run out although the program under test behaves correctly, and the test fails for no real reason. Let whoever runs the tests set the environment variable KESTRUNE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits: polling, reading window text, waiting for an exit status, and the grace and limit for ending a process tree. Unset or empty, timing stays as it is. Stderr should mention a stretched run or an unusable value.

The driver waits against a time limit in several ways, and each of these ways has its own limit. `waitUntil` computes a deadline from its `timeout`, `windowText` gives each of its two `SendMessageTimeoutW` calls 2000 milliseconds, `ProcessTree::end` works with a `grace` and a `limit`, and `exitStatus` hands its timeout to `WaitForSingleObject`. All of these are wall-clock amounts taken as they come, and nothing in these functions allows for the speed of the machine.

That is a real weakness for a driver that operates other processes. A limit such as the default 5 seconds of `waitUntil` is a guess about how long a healthy program takes on an ordinary machine. On an emulated or heavily loaded one, the same healthy program can need longer. The test then fails although the behaviour it checks is correct, and the only remedy today is to raise numbers in the source for everybody.

The factor belongs to the run and not to any single test, so an environment variable suits it: a slow machine sets it once and the test sources stay untouched. Raising the constants instead would make every genuine timeout slower to appear on fast machines. A new parameter on each function would push the decision onto callers, who know no more about the machine than the driver does.

I want the multiplication in one small function, `scaled`, which takes and returns `std::chrono::milliseconds`. A second helper, `scaledMillis`, turns the result into the `DWORD` that the Win32 wait functions take. With those two, each wait changes only where it consumes its limit, and the signatures stay as they are, so existing calls keep compiling.

The main trap is scaling twice. `waitForWindow` and `putOnClipboard` both wait through `waitUntil`, so the factor has to be applied in `waitUntil` and nowhere above it. With a factor of 4, scaling in both layers would turn the 15-second default of `waitForWindow` into 240 seconds instead of 60. I put a comment at the deadline in `waitUntil`, because that is where somebody adding another waiting helper will look.

Some numbers show the effect. `waitUntil` with its default of 5 seconds sets a deadline 5000 milliseconds ahead today. With the variable set to 4 the deadline is 20000 milliseconds ahead, and with it unset the factor is 1 and the deadline is again 5000 milliseconds ahead. A zero timeout stays zero under any factor, so a call that means "look now and do not wait" keeps that meaning, and the condition is still tested once before the clock.

In `windowText` the two calls each get 8000 milliseconds at a factor of 4 instead of 2000. `SMTO_ABORTIFHUNG` stays, so a call can still return early when the system considers the receiving thread hung. The factor therefore helps with a window that answers slowly, but not with one that the system has already given up on. I think that is right, because waiting longer for a hung window gains nothing.

`ProcessTree::end` needs more thought because it has two durations. The `limit` clearly has to grow, both in `deadline` and in the wait for the root, since those two must agree. The `grace` could be seen as a statement about the program and left alone. However, it also measures how quickly descendants finish after the root has ended, and a slow machine delays that just as much. Leaving it fixed would name descendants as having outlived the root only because they were scheduled late.

So I scale both by the same factor, which keeps the grace at the same share of the limit. With a grace of 1 second and the default limit of 20 seconds, a factor of 4 gives 4 and 80 seconds. A grace of 0 remains 0, so the comment saying that the first round which finds descendants already kills them stays true. A test that expects a descendant to outlive its grace needs that descendant to live longer than the scaled grace as well, which I should check in the process tests before recommending a large factor.

`exitStatus` is the simplest case: its wait becomes `scaledMillis(timeout)` and it still returns -1 when the process has not ended in time. The conversion to `DWORD` is where a large factor could do harm, since a product beyond 32 bits would wrap to a short wait. Capping the factor at 100 keeps this remote: the 20-second limit becomes 2,000,000 milliseconds, far below the roughly 4.29 billion that a `DWORD` holds, and even an eleven-hour timeout would still fit.

Parsing should be strict. I accept plain digits only and refuse anything that leaves the range from 1 to 100. "4" gives 4, while "4x", "-2", "1.5", "0" and "250" are all refused. The parser stops as soon as the number passes 100, so a long run of digits cannot overflow an `int`. A value too long for the 16-character buffer is refused as well: `GetEnvironmentVariableW` then returns the size it needs, and the buffer must not be read.

A refused value should not pass in silence, because somebody who typed "4x" would otherwise believe the waits were longer. Failing a test for it seems too harsh, since the ordinary limits are still valid, so I write one line to stderr and go on with a factor of 1. I also write a line when the factor is above 1, so that a log with unusually long waits explains itself. Unset, empty and "1" print nothing.

The variable is read once, on the first scaled wait, into a function-local static. Its initialisation is thread-safe, and the two messages appear at most once per process. Reading it again on each call would let the limits differ within one run for no benefit. A test process started with an environment that still carries the variable applies the same factor to its own waits, and may print the same line, which I consider the consistent outcome.

What remains is to pin this down. Running the suite without the variable should give the same results as before, and running it with a factor of 2 or 3 should pass too, with waits that are expected to run out taking that much longer. A run with "4x" should print the refusal and use the ordinary limits. If an outer test runner has a time limit of its own, it has to be raised alongside the factor, because the driver has no influence on it.

@@ -6,6 +6,9 @@
  * snapshots. StartedProgram creates such a tree when killing, and its destructor does the same
  * with no grace before it closes its own handles. Temporary folders, a window on its own thread,
  * the clipboard and environment blocks complete the set.
+ *
+ * On a slow machine the environment variable KESTRUNE_TEST_TIMEOUT_FACTOR, a whole number from 1 to
+ * 100, multiplies the time limits of the waits in this file.
  */
 #include "driver.h"
 // clang-format off
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -25,6 +29,59 @@
 namespace kestrune::testing {
 
 namespace {
+// The largest factor accepted. Even a wait of eleven hours, multiplied by it, still fits the DWORD
+// of milliseconds that the Win32 wait functions take.
+constexpr int maxTimeoutFactor = 100;
+
+// The factor written in plain digits, or 0 when the text is not a whole number from 1 to
+// maxTimeoutFactor.
+int parseTimeoutFactor(const std::wstring& text) {
+  int factor = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    factor = factor * 10 + (c - L'0');
+    // Given up at once, so that a long run of digits cannot overflow.
+    if (factor > maxTimeoutFactor) return 0;
+  }
+  return factor;
+}
+
+// Looks the factor up in the environment. A value that cannot be used is reported and then counts
+// as 1, since the ordinary time limits are still valid ones.
+int readTimeoutFactor() {
+  wchar_t value[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"KESTRUNE_TEST_TIMEOUT_FACTOR", value, 16);
+  // The length is 0 for a variable that is not set as well as for an empty one.
+  if (length == 0) return 1;
+  // For a value that does not fit, the result is the size it needs and the buffer is not to be
+  // read.
+  const int factor = length < 16 ? parseTimeoutFactor(std::wstring(value, length)) : 0;
+  if (factor == 0) {
+    std::fprintf(stderr,
+                 "KESTRUNE_TEST_TIMEOUT_FACTOR is not a whole number from 1 to %d; "
+                 "the time limits stay as they are\n",
+                 maxTimeoutFactor);
+    return 1;
+  }
+  // Said once, so that a log with unusually long waits explains itself.
+  if (factor > 1)
+    std::fprintf(stderr, "KESTRUNE_TEST_TIMEOUT_FACTOR: time limits are multiplied by %d\n", factor);
+  return factor;
+}
+
+// A time limit as it applies on this machine. A limit of 0 stays 0, so a caller that does not want
+// to wait never does.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  // Read on the first use only, so that the factor is the same for the whole run.
+  static const int factor = readTimeoutFactor();
+  return timeout * factor;
+}
+
+// The same for the Win32 functions, which take their time limit as a plain number.
+DWORD scaledMillis(std::chrono::milliseconds timeout) {
+  return static_cast<DWORD>(scaled(timeout).count());
+}
+
 // Carried through EnumWindows as its LPARAM. The title is borrowed from the caller, a pid of 0
 // matches every process, and found stays null until a window fits.
 struct Search {
@@ -80,7 +137,9 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The one place where polling is scaled: waitForWindow and putOnClipboard pass their timeouts on
+  // to here as they are, and scaling them there too would apply the factor twice.
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     // The condition is tested before the clock, so it runs at least once even with a zero timeout,
     // and once more after the final sleep.
@@ -93,14 +152,17 @@
 std::wstring windowText(HWND window) {
   // WM_GETTEXT rather than GetWindowText, which does not read the text of
   // another process's controls.
+  // The limit holds for each of the two messages. A window that the system considers hung can still
+  // end the call earlier.
+  const UINT timeout = scaledMillis(2s);
   DWORD_PTR length = 0;
-  SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length);
+  SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, timeout, &length);
   // WM_GETTEXT counts the terminating null in the buffer size but not in its result: for "OK" the
   // length is 2, the buffer holds 3 and the text is cut back to 2.
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   DWORD_PTR got = 0;
   SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 2000, &got);
+                      SMTO_ABORTIFHUNG, timeout, &got);
   text.resize(static_cast<size_t>(got));
   return text;
 }
@@ -376,16 +438,18 @@
 }
 
 // The limit runs from the call, but the grace starts only after the wait for the root. With a
-// grace of 0 the first round that finds descendants already kills them.
+// grace of 0 the first round that finds descendants already kills them. Both are scaled by the same
+// factor: a slow machine delays descendants that end by themselves as much as those being killed,
+// and the grace keeps its share of the limit.
 TreeEnd ProcessTree::end(std::chrono::milliseconds grace, std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
   TreeEnd result;
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Clock::time_point deadline = Clock::now() + scaled(limit);
   if (stillRunning(root_)) TerminateProcess(root_, 99);
   // Ending is asynchronous; until the root has ended it can start more.
-  if (WaitForSingleObject(root_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
+  if (WaitForSingleObject(root_, scaledMillis(limit)) != WAIT_OBJECT_0)
     result.unended.push_back("the root (pid " + std::to_string(rootId_) + ")");
-  const Clock::time_point graceEnds = Clock::now() + grace;
+  const Clock::time_point graceEnds = Clock::now() + scaled(grace);
   std::vector<DWORD> killed;
   for (;;) {
     std::vector<Running> alive = running();
@@ -451,7 +515,7 @@
 }
 
 long StartedProgram::exitStatus(std::chrono::milliseconds timeout) {
-  if (WaitForSingleObject(info_.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+  if (WaitForSingleObject(info_.hProcess, scaledMillis(timeout)) != WAIT_OBJECT_0)
     return -1;
   DWORD code = 0;
   GetExitCodeProcess(info_.hProcess, &code);
